The test that renames one user group and deletes another while both are in use goes straight to the accepted edit. Please also have it check that the same rename and delete, ended with Cancel, leave groups, outputs, identification and stored settings untouched, since a leaked edit would silently lose an assignment.

The test starts with GA and GB in use and on the outputs Green and Red. It confirms that level 0.5 is identified as PS1 and level 0.25 as PP1, and then builds the steps that rename GA to GR and delete GB. From there it goes on to the accepted edit. Nothing at this point asks what happens when the operator makes those two edits and then presses Cancel. CEditPlsGroupsDlg promises that nothing is stored and that both lists stay untouched unless the editor is accepted. Renames and deletes are where that promise is easiest to break, because they also affect members and outputs.

I put a cancelled round directly after the steps are defined, in the same window. A separate test function would need the same samples, outputs and group settings again, while here they are already in place and proven to identify. The accepted round that follows also gains from this, because it then starts from an editor that was cancelled once. The cancelled round always goes through btnPlsGrp, for both values of fromRelayMenu. Through the LED/relay menu, accepting the outer dialog may save settings of its own, which would blur a comparison of the stored file.

The round has to pin down each place where an edit could leak. After the Cancel, PlsCurrentGroups() must still be GA, GB. Green must hold GA, GB and Red must hold GB, GA, so the order on each output is checked as well. If the edits leaked to the outputs, both would hold GR alone. For level 0.25 the present lines ask Identified() before any editor opens and get PP1. The new lines ask again after the Cancel and expect PP1 once more, whereas a leaked delete would give an empty name.

For the settings I compare the whole StoredConf() map with one read just before the click, so a leftover key under GR is caught without listing keys. I also check CModalDriver::Failed() and the empty dialog queue, because a prompt or editor that never opened would otherwise make the round pass without testing anything. The comment above the function describes the sequence, so it has to mention the cancelled round too.

@@ -401,7 +401,9 @@
 // "Red"; GA is renamed GR and GB deleted (from the LED/relay menu in the
 // editor opened for Green). The deleted group no longer identifies, the
 // renamed one keeps its members, its tick and both outputs, and a group made
-// later under GB's name starts without GB's members.
+// later under GB's name starts without GB's members. Ahead of all that, the
+// same steps are ended with Cancel in the window's own editor and must leave
+// no trace.
 void TestMainWindowRefs::groupsRenamedAndDeletedInUse()
 {
     QFETCH(bool, fromRelayMenu);
@@ -431,6 +433,22 @@
     QCOMPARE(Identified(w, 0.25f), QStringLiteral("PP1"));
 
     const QStringList steps{"rename GA GR", "delete GB"};
+    // The cancelled round: the edits are made in full, so there is something for Cancel to discard.
+    const auto before = MainWindowFixture::StoredConf();
+    f.ui.dialogs.enqueue([&](QDialog *d) {
+        EditorSteps(d, steps);
+        d->reject();
+        return d->result();
+    });
+    w.Form()->btnPlsGrp->click();
+    QVERIFY(!CModalDriver::Failed());
+    QCOMPARE(f.ui.dialogs.size(), 0);
+    QCOMPARE(w.PlsCurrentGroups(), (QStringList{"GA", "GB"}));
+    QCOMPARE(w.Gpio().FindRelais(QStringLiteral("Green"))->groups, (QStringList{"GA", "GB"}));
+    QCOMPARE(w.Gpio().FindRelais(QStringLiteral("Red"))->groups, (QStringList{"GB", "GA"}));
+    QCOMPARE(Identified(w, 0.25f), QStringLiteral("PP1"));
+    QCOMPARE(MainWindowFixture::StoredConf(), before);
+
     if (fromRelayMenu) {
         // This handler goes into the queue ahead of the editor's, because the LED/relay dialog
         // opens first. Each handler casts the dialog it is given, so swapping the two would cast
